UpdateAirPlane starts runs, advances the airplane and schedules the automatic drops in one body. For an automatic drop it calls itself with request flags, and it relies on AirTimer having already moved past its due value so that it does not recurse again. The AirMission numbers 1 to 4 are bare literals, written in one function and interpreted in another.

Please restructure this so that starting a run, taking a step and making an automatic drop are separate, the procedure no longer calls itself, and missions have names. Gameplay, sounds, random draws and the signature must stay exactly as they are.

UpdateAirPlane does three jobs in one body today. It turns four request flags into a run, it draws the bomb icon and moves the airplane, and it counts calls in AirTimer so that health or ammunition falls automatically when the player is short of either. Each job is simple on its own. The difficulty is that the third job is done by calling the whole procedure again.

That self-call is safe only because of statement order. The flag due is read first, AirTimer is then raised from 249 to 250, and only after that do the nested calls happen. Each nested call finds a value other than 249, skips the automatic part and returns, and the outer call finally sets AirTimer to 0. If somebody moves the increment below the drops, which looks harmless, the procedure can re-enter itself while still due. A comment warns about this, but I prefer a structure in which the hazard cannot arise.

The second awkwardness is the mission number. The starting code stores 4 for a supply run, 1 or 2 for health or ammunition, and 3 for a bomb, while the switch that flies the airplane has cases labelled 1 to 4. A reader has to match the two by hand. The starting code also sets AirPlaneOn, AirPlaneX, AirPlaneY and AirMission in three separate branches, so the state common to every run is written three times.

I want one function that starts a run of a given mission, StartRun, and one that draws the icon and moves the airplane if it flies, StepAirPlane. An automatic drop is then a start, a step and a sound, which I put into AutoDrop. UpdateAirPlane keeps its signature and becomes a short sequence over these. Its callers pass a single request flag or four zeros, and they need no change.

StartRun returns at once when AirPlaneOn is not 0. This one test carries the rule that a request is dropped while an airplane flies, and it also gives me the priority between requests. UpdateAirPlane asks for supply, health, ammunition and bomb in that order, and the first one that starts sets AirPlaneOn to kTrue, so the later ones are dropped. That matches the present result, where supply is tested first, health wins over ammunition through the conditional, and the bomb sits in the else branch.

I considered keeping the four flags in the internal function and moving only the timer out. That would remove the recursion, but every internal call would still spell out a row of zeros around one kTrue, and the mission would still be derived from flags inside. Since AirMission already identifies the run, passing the mission directly is the smaller idea. I keep the names as Integer constants instead of introducing an enum class, because the field is an Integer and an enum class would need casts wherever it is stored or compared.

The values that differ between runs must stay put. A supply run starts at AirPlaneX 0 and AirPlaneY 135, while the others start at -40, with a Y taken 20 above the player or the cursor. The health and ammunition runs draw two random numbers for the drop point, X first and then Y. The bomb run computes its point from the cursor, takes kBombCost from the player's Ammo, plays the airplane sound and counts itself in Tallies. All of this stays, in the same order within each run.

The random draws deserve particular care, because Random has a deterministic mode in which a fixed seed must make a run repeat exactly. PlaySoundFx may draw as well for sounds with a random start position, so I keep the sound of an automatic drop after the start and the step, where it is now. A dropped request draws nothing today, and StartRun returns before either call to Rnd, so that also holds afterwards.

There is one odd behaviour that I preserve on purpose. When an automatic drop comes due, the icon is drawn again and an airplane already in flight moves a second step in that frame. The present comment calls this intended. AutoDrop therefore calls StepAirPlane whether or not StartRun started anything, and I put the explanation above AutoDrop, where the extra step now happens. The airplane sound is also played after a dropped automatic request, and that stays too.

Take AirTimer at 249, no airplane, player Health 30, Ammo 50, and neither box in slot 0 lying on the field. Under the present code the outer call does its drawing, raises AirTimer to 250 and calls itself with healthRun set. The nested call starts mission 1 at -40, draws the icon, moves the airplane one step and leaves AirTimer at 251; then the sound plays and AirTimer is cleared. Under the new code AirTimer goes straight to 0, and AutoDrop starts mission 1 at -40, takes the same single step and plays the same sound. The final state is the same.

Now lower Ammo to 3 in that example. Today the second nested call finds the health run flying, drops the ammunition request, still moves the airplane a step and plays the sound again. AirTimer reaches 252 before it is cleared. In the new code the second AutoDrop gets an early return from StartRun, then steps and plays the sound. Both versions end with AirMission 1, two steps taken by the new airplane, two airplane sounds and AirTimer 0.

The only intermediate difference is AirTimer itself. While the automatic drops run, it reads 0 instead of 250 to 252. Apart from the nested calls' own timer handling, nothing in the lines I am rewriting reads it in that interval, and the pick-up, explosion and sound procedures probably have no interest in it, since it counts frames towards the next automatic drop. Clearing it before the drops also means that the due branch handles the timer in one place. The comment on kAutoDropFrames speaks of the value before its increment, so I reword it to say that the drop is due when AirTimer stands at 249.

Inside the flying code only the case labels change. The handling under each label, including the reset of AirMission to 0 once a load has fallen, is left alone. I do not name the 0, because there it only means that no load is left to deliver, and the comment on the new constants says so. Breaking up the supply run's band loop is tempting, but it has nothing to do with the self-call.

A test should pin the two automatic-drop examples, checking AirTimer, AirMission and AirPlaneX after the due call, and also the case where a supply run is already flying when the drop comes due. A call with supplyRun and healthRun both set should leave AirMission at 4 and raise SupplyRuns by one. A bomb request during a flight should leave Ammo and Bombs untouched. With the generator seeded identically, the drop point of a health run should also stay the same, which would catch an accidental change in the order of the draws.

@@ -14,8 +14,14 @@
 // Bullets a bomb run takes from the player, and the unit of the icon's count: Ammo 44 shows "2",
 // Ammo 150 shows "10".
 constexpr int kBombCost = 15;
-// An automatic drop is checked on every 250th call: due when AirTimer is 249 before its increment.
+// An automatic drop is checked on every 250th call: due when AirTimer stands at 249.
 constexpr int kAutoDropFrames = 250;
+
+// What AirMission holds while a run still has its load; 0 when there is no run or the load has fallen.
+constexpr Integer kMissionHealth = 1;
+constexpr Integer kMissionAmmo = 2;
+constexpr Integer kMissionBomb = 3;
+constexpr Integer kMissionSupply = 4;
 
 // The supply run drops health where the airplane passes these bands (lower bound, upper bound).
 struct Band {
@@ -61,7 +67,7 @@
     e.AirPlaneX = -100;
   }
   switch (e.AirMission) {
-    case 1:
+    case kMissionHealth:
       // Health and ammunition fall when the airplane passes the player's current X, at the drop
       // point fixed when the run started.
       if (e.AirPlaneX > player.X) {
@@ -69,7 +75,7 @@
         e.AirMission = 0;
       }
       break;
-    case 2:
+    case kMissionAmmo:
       if (e.AirPlaneX > player.X) {
         // Fewer bullets the higher the recharge: Recharge 3 gives 196, lowered to 195 by
         // UpdateAmmoBoxes and capped at 50 in the box; Recharge 16 gives 1, lowered to 0, so no
@@ -79,14 +85,14 @@
         e.AirMission = 0;
       }
       break;
-    case 3:
+    case kMissionBomb:
       if (e.AirPlaneX > game.input.CursorX) {  // the pointer now, not where it was clicked
         UpdateExplosion(game, kTrue, e.AirDropX, e.AirDropY);
         e.AirMission = 0;
         PlaySoundFx(game, kSoundBomb, 500);
       }
       break;
-    case 4: {
+    case kMissionSupply: {
       const bool minuteFive = game.clock.GameMinutes == 5;
       for (const Band& band : kSupplyBands) {
         if (band.skippedInMinuteFive && minuteFive) continue;
@@ -112,63 +118,74 @@
   DrawMasked(game.surfaces.Field, CLng(e.AirPlaneX), CLng(e.AirPlaneY), 40, 40, game.surfaces.AirPlaneDC, 0, 0, 40, 0);
 }
 
-}  // namespace
-
-// A supply request wins if no airplane flies, and then the other requests of the same call are
-// dropped; health wins over ammunition, and a bomb is taken only when neither is asked.
-void UpdateAirPlane(Game& game, Integer healthRun, Integer ammoRun, Integer bombRun, Integer supplyRun) {
+// Starts a run of the mission given. While an airplane flies the request is dropped: it costs nothing and
+// draws no random number.
+void StartRun(Game& game, Integer mission) {
   EffectsState& e = game.effects;
   Fighter& player = game.play.Fighters[0];
-  if (supplyRun == kTrue && e.AirPlaneOn == 0) {
-    e.AirPlaneOn = kTrue;
-    e.AirPlaneX = 0;
-    e.AirPlaneY = 135;
-    e.AirMission = 4;
-    ++e.Tallies.SupplyRuns;
-  }
-  if (e.AirPlaneOn == 0) {
-    if (healthRun == kTrue || ammoRun == kTrue) {
-      e.AirPlaneOn = kTrue;
-      e.AirPlaneX = -40;
+  if (e.AirPlaneOn != 0) return;
+  e.AirPlaneOn = kTrue;
+  e.AirPlaneX = mission == kMissionSupply ? 0 : -40;
+  e.AirMission = mission;
+  switch (mission) {
+    case kMissionHealth:
+    case kMissionAmmo:
       e.AirPlaneY = DoubleText(player.Y - 20.0);
-      e.AirMission = healthRun == kTrue ? 1 : 2;
       // The drop lands within 25 pixels of the player on each axis.
       e.AirDropX = DoubleText(static_cast<float>(player.X + game.Rnd() * 50 - 25));
       e.AirDropY = DoubleText(static_cast<float>(player.Y + game.Rnd() * 50 - 25));
-    } else if (bombRun == kTrue) {
-      e.AirPlaneOn = kTrue;
-      e.AirPlaneX = -40;
+      break;
+    case kMissionBomb:
       e.AirPlaneY = DoubleText(game.input.CursorY - 20.0);
-      e.AirMission = 3;
       // The 64-pixel explosion's centre lands 3 pixels up-left of the cursor.
       e.AirDropX = DoubleText(game.input.CursorX - 35.0);
       e.AirDropY = DoubleText(game.input.CursorY - 35.0);
       player.Ammo = AddSat(player.Ammo, -kBombCost);
       PlaySoundFx(game, kSoundAirPlane, 500);
       ++e.Tallies.Bombs;
-    }
+      break;
+    case kMissionSupply:
+      e.AirPlaneY = 135;
+      ++e.Tallies.SupplyRuns;
+      break;
+    default: break;
   }
+}
+
+// Draws the bomb icon, then moves and draws the airplane if one flies.
+void StepAirPlane(Game& game) {
   DrawBombIcon(game);
-  if (e.AirPlaneOn == kTrue) Fly(game);
+  if (game.effects.AirPlaneOn == kTrue) Fly(game);
+}
 
-  // Read before the increment, so that the nested calls below see AirTimer 250, are not due and do
-  // not recurse again.
-  const bool due = e.AirTimer == kAutoDropFrames - 1;
-  e.AirTimer = AddSat(e.AirTimer, 1);
-  if (!due) return;
-  // The automatic drops call the whole procedure again: in that frame the icon is drawn once more and a
-  // flying airplane moves a second step. Intended: it only speeds an airplane in flight along for one frame.
-  if (player.Health < 40 && game.play.HealthBoxOn[0] == 0) {
-    UpdateAirPlane(game, kTrue, 0, 0, 0);
-    PlaySoundFx(game, kSoundAirPlane, 500);
+// Takes a step of its own, even when the request is dropped: in that frame the icon is drawn once more and a
+// flying airplane moves a second step. Intended: it only speeds an airplane in flight along for one frame.
+void AutoDrop(Game& game, Integer mission) {
+  StartRun(game, mission);
+  StepAirPlane(game);
+  PlaySoundFx(game, kSoundAirPlane, 500);
+}
+
+}  // namespace
+
+void UpdateAirPlane(Game& game, Integer healthRun, Integer ammoRun, Integer bombRun, Integer supplyRun) {
+  // In order of precedence: the first request that starts a run makes StartRun drop the later ones.
+  if (supplyRun == kTrue) StartRun(game, kMissionSupply);
+  if (healthRun == kTrue) StartRun(game, kMissionHealth);
+  if (ammoRun == kTrue) StartRun(game, kMissionAmmo);
+  if (bombRun == kTrue) StartRun(game, kMissionBomb);
+  StepAirPlane(game);
+
+  EffectsState& e = game.effects;
+  if (e.AirTimer != kAutoDropFrames - 1) {
+    e.AirTimer = AddSat(e.AirTimer, 1);
+    return;
   }
+  e.AirTimer = 0;
+  const Fighter& player = game.play.Fighters[0];
+  if (player.Health < 40 && game.play.HealthBoxOn[0] == 0) AutoDrop(game, kMissionHealth);
   // If the health run above started, this request finds the airplane flying and is dropped.
-  if (game.play.AmmoBoxOn[0] == 0 && player.Ammo < 6) {
-    UpdateAirPlane(game, 0, kTrue, 0, 0);
-    PlaySoundFx(game, kSoundAirPlane, 500);
-  }
-  // Cleared after the nested calls have raised it.
-  e.AirTimer = 0;
+  if (game.play.AmmoBoxOn[0] == 0 && player.Ammo < 6) AutoDrop(game, kMissionAmmo);
 }
 
 }  // namespace kesmir
